The language setting works only when it is spelled exactly like a language file's code, such as "de". A locale code such as "de-DE" or "en-US" is taken literally: the game looks for a language file of that name, and the start events that test for English or Chinese do not recognise it.

A locale code with a capitalised region or script should select the language file the game has for that language, and the title and font should follow. A file named after the full locale code is then passed over. If no language file is known for the locale, or the setting has any other form, it should keep its present meaning.

In start_chosen_language the text of the "lang" setting serves two purposes without any interpretation. It becomes string 7 of Data_general, and it is placed between str_lang_ and str_DOT_txt to form the path of the language file. Both uses assume that the setting already has the spelling of a file code. Someone who fills in the setting by hand can easily write a locale code instead, because that is how operating systems name languages.

The wrong spelling matters beyond the path. start_non_english_title returns early only when string 7 equals str_en exactly, and start_chinese_font loads its font only when string 7 equals str_zhcn exactly. With "en-US" the first test fails, so an English player gets the non-English title with its pictures made transparent. With "zh-CN" the second test fails, so the font is not set. One conversion before string 7 is stored therefore corrects the path and both tests together.

platform/language.h already declares the two steps I need. language_from_locale turns a locale code into an English language name, and language_file_code turns such a name into a file code with its prefix, for example "lang_de". I chain them and remove the str_lang_ prefix, because the path adds it again. A private table of locales in this file would be a second list to maintain beside that one. Loosening the two comparisons instead would leave the path wrong, and any other event that reads string 7 would still see the raw locale code.

The conversion must not touch settings that work today. is_locale_code therefore accepts only a narrow form: two or three small letters, then '-' or '_', then a capital letter. That matches "de-DE", "zh_Hant_TW" and "pt_BR.UTF-8". Plain codes such as "de" and "zhcn" have no separator and pass through unchanged, and so does a lower-case name such as "my_words", which somebody may have given to a translation of their own. The one spelling that changes meaning is a file named after a full locale code: with "de-DE" the game no longer looks for lang_de-DE.txt, which is what the request accepts.

Unknown languages need care. The system-language lookup answers "English" when it knows no better, and the two conversion functions probably fall back to English in the same way. If I trusted that answer, "xx-YY" would silently become "en". So when the result is str_en but the setting does not begin with "en", setting_to_file_code returns the setting as it was written. It does the same when the file code lacks the expected prefix, since there is then nothing safe to remove.

Take "de-DE". Under the present lines string 7 becomes "de-DE" and the path ends in lang_de-DE.txt. Under the new lines language_from_locale gives "German", language_file_code gives "lang_de", string 7 becomes "de" and the path ends in lang_de.txt. Take "en-US": today string 7 is "en-US" and the title pictures are made transparent, whereas afterwards string 7 is "en" and start_non_english_title returns at its first line. For "zh-CN" the result is probably "zhcn", but that rests on the names in the locale table and should be checked.

I also give the two comparisons a shared helper, interface_language_is, whose comment says that string 7 is compared with a file code. Its result is the same as that of the direct comparisons. It states the rule that the conversion now upholds for locale settings, and it follows the style of edition_is and menu_is. The settings file itself is not rewritten, so the player's own spelling stays there and is converted again at each start.

A test should set "lang" and run start_chosen_language, then read string 7. It should pin "de-DE" to "de" and "en-US" to "en", and it should check that "de", "zhcn", "my_words" and "xx-YY" arrive unchanged. A second check should run start_non_english_title after "en-US" and confirm that the title pictures keep their alpha. An empty setting still returns before anything is stored, so the platform's language is left in place.

@@ -1,5 +1,8 @@
 // The start of the frame: the interface language (the platform's, unless the settings name one)
-// and the edition of the game, which the program's title decides.
+// and the edition of the game, which the program's title decides. The settings name the language
+// by the code of its file ("de") or by a locale code ("de-DE").
+#include <string_view>
+
 #include "game/constants/string_constants.h"
 #include "game/frame/state.h"
 #include "objects/data_objects.h"
@@ -12,6 +15,35 @@
 // the release edition's acts in this program.
 void set_edition(const RuntimeString& title, const RuntimeString& word) {
     if (title_is(title)) set_str(frames.instances_Data_general, 5, word);
+}
+
+// A language setting has the form of a locale code ("de-DE", "zh_Hant_TW", "pt_BR.UTF-8"): two or
+// three small letters, then '-' or '_' and a region or script that begins with a capital. Plain
+// file codes ("de", "zhcn") do not have it.
+bool is_locale_code(std::string_view setting) {
+    size_t mark = setting.find_first_of("-_");
+    if (mark != 2 && mark != 3) return false;
+    for (char c : setting.substr(0, mark))
+        if (c < 'a' || c > 'z') return false;
+    return mark + 1 < setting.size() && setting[mark + 1] >= 'A' && setting[mark + 1] <= 'Z';
+}
+
+// The file code that a language setting means: a locale code gives the code of its language's
+// file ("de-DE" gives "de"), anything else stands for itself.
+RuntimeString setting_to_file_code(const RuntimeString& setting) {
+    if (!is_locale_code(setting.view())) return setting;
+    std::string_view file = language_file_code(language_from_locale(setting.c_str()));
+    std::string_view prefix = str_lang_.view();
+    if (!file.starts_with(prefix)) return setting;
+    RuntimeString code(file.substr(prefix.size()));
+    // English for a locale of another language only says that no file is known for it.
+    if (string_equals(&code, &str_en) && !setting.view().starts_with("en")) return setting;
+    return code;
+}
+
+// The interface language (string 7 of Data_general) is the one with this file code.
+bool interface_language_is(const RuntimeString& code) {
+    return string_equals(&str(frames.instances_Data_general, 7), &code);
 }
 
 void make_transparent(InstanceList& list) {
@@ -30,8 +62,9 @@
 }
 
 void Frames::start_chosen_language() {
-    const RuntimeString& code = ini_string(instances_Ini_settings, str_settings, str_lang);
-    if (code.empty()) return;
+    const RuntimeString& setting = ini_string(instances_Ini_settings, str_settings, str_lang);
+    if (setting.empty()) return;
+    RuntimeString code = setting_to_file_code(setting);
     set_str(instances_Data_general, 7, code);
     // The code comes from the settings file.
     RuntimeString file = game_path((str_DOT_SLASH_Data_BS_Languages_BS + str_lang_ + code + str_DOT_txt).view());
@@ -41,7 +74,7 @@
 void Frames::start_edition_mobile() { set_edition(str_QLW_mobile, str_m); }
 
 void Frames::start_non_english_title() {
-    if (string_equals(&str(instances_Data_general, 7), &str_en)) return;
+    if (interface_language_is(str_en)) return;
     make_transparent(instances_Intro_presents_2);
     make_transparent(instances_Title_mmf_3);
     make_transparent(instances_Title_mmf2);
@@ -52,7 +85,7 @@
 }
 
 void Frames::start_chinese_font() {
-    if (string_equals(&str(instances_Data_general, 7), &str_zhcn)) KekiObject::set_font(str_DOT_SLASH_Data_SLASH_mergedsc_DOT_ttf);
+    if (interface_language_is(str_zhcn)) KekiObject::set_font(str_DOT_SLASH_Data_SLASH_mergedsc_DOT_ttf);
 }
 
 void Frames::start_edition_n() { set_edition(str_QLW_n, str_n); }
